Text in some code pages loses letters when it goes through DecodeCodePage. For Hebrew (1255) and Vietnamese (1258), iconv may keep a letter back to see whether a combining mark follows. If the text ends there, or the next byte cannot be decoded, that letter silently disappears. A rejected byte should cost its own replacement character and nothing that came before it, and a text should keep its last letter. The decision between a full output buffer and bad input should also rest on the error that iconv itself reported. Other results should stay as they are.

The decoding loop hands the input to iconv, appends whatever landed in the buffer, and leaves as soon as iconv reports success. That treats success as meaning that all the text has been delivered. For most code pages this is true, but iconv only promises that it has taken all the input. A converter may still hold a character in its own state.

That happens for code pages that write accents or points as separate bytes after the base letter. For 1255 and 1258, the usual iconv implementations keep a base letter back until the next byte shows whether the two combine into one character. The letter counts as consumed, so inLeft drops to 0, yet outPos has not moved for it. The documented way to get it is a call to iconv with no input but with an output buffer, and the present code never makes that call.

The simplest example is the single byte E0 in code page 1255, the letter U+05D0. Today iconv takes the byte, returns success and writes nothing. DecodeUtf16Le is given an empty range, the loop breaks, and the caller gets an empty string. With a closing call that supplies an output buffer, the held letter is written and the result is U+05D0.

The error path has the same flaw in a less obvious form. Take E0 FF in the same code page, where FF is undefined. iconv takes E0, holds the letter and stops at FF with an error. The present code pushes U+FFFD, steps over FF and then calls iconv with four null pointers. That call returns the converter to its initial state but discards what it holds, so the result is U+FFFD alone. The wanted result is U+05D0 followed by U+FFFD: one rejected byte, one replacement, and the letter before it intact.

A closing call after the loop would therefore not be enough, because the reset on the error path has already thrown the letter away by then. Dropping that reset would not help either. The held letter would come out after the U+FFFD, or even combine with a mark that stands beyond the rejected byte. So the held character has to be fetched at the moment of rejection, before the replacement is pushed.

Fetching it also does the job of the reset. An iconv call with null input and a real output buffer puts the converter into its initial state as well as writing pending output. ISO-2022-JP still needs that return to the initial state after an error, and it still gets it. The call with four null pointers thus becomes redundant, and I put both effects into one small helper, Flush, whose comment names them both.

There is one place where Flush must not be called, namely when the output buffer is full. In that case the input is sound and the next round continues from the advanced inPos. The held letter may still combine with the very next byte, and flushing would split the pair. The E2BIG branch therefore continues without touching the converter state, as it does now.

That branch has a weakness of its own. The code reads errno only after text has grown and DecodeUtf16Le has built a temporary string, and both can allocate. The C library is generally free to change errno during a call that succeeds. If E2BIG were overwritten there, the loop would take a full buffer for bad input, push a U+FFFD and skip a sound byte. I have no sign that this happens in practice, but the decision should not depend on it, so I save errno right after iconv returns.

Both the loop and the flush need the same sequence: set up a buffer, call iconv, save the error, append the output. I put it into Convert, which takes the input position and length as pointers, so that null pointers express the flush directly. Its result is a small enum with three values, because the loop has exactly three ways to go on. Returning the raw errno would work too, but then the caller would have to know that every code except E2BIG means rejection.

The other rules stay as they are. Output is still appended whatever iconv returns, since it may have converted text before stopping. A sequence cut off at the end is still rejected byte by byte, with inPos moving one byte each time, so the loop always makes progress. If the rejected byte is the last one, the flush after the loop finds nothing pending and adds nothing. For empty input the loop does not run, and the flush has nothing to deliver. Converters that hold no characters also produce nothing on a flush, so their results do not change.

Flush ignores the result of Convert deliberately. It starts with an empty buffer of 1024 bytes, far more than a held character needs in UTF-16, and there is no input that could be rejected. The function returns only text, so there would be no one to tell about a failure anyway. The description at the top should mention the held character, since this is the least obvious part of the conversion.

Tests should pin down E0 in 1255 giving U+05D0, and E0 FF giving U+05D0 then U+FFFD. A Vietnamese text in 1258 that ends in a plain letter should keep that letter. A longer text whose output exceeds 512 UTF-16 units should come through without any U+FFFD, which covers the full-buffer path. An ISO-2022-JP text with a bad byte inside a double-byte section, followed by an escape back to ASCII and plain text, would check that decoding still recovers.

@@ -1,7 +1,9 @@
 /*
  * Picks a decoder by code page number: the common ones directly, the rest through an iconv
  * conversion to UTF-16LE whose output is appended piece by piece. Undecodable input never fails
- * the call; it costs one replacement character per rejected byte.
+ * the call; it costs one replacement character per rejected byte. A letter that iconv holds back
+ * in case a combining mark follows is fetched before each such replacement and at the end of the
+ * text.
  */
 #include "Platform/Outlook/CodePageText.h"
 
@@ -39,6 +41,13 @@
   }
 }
 
+// How one call to iconv ended.
+enum class IconvResult {
+  kDone,        // All input was taken, though a character may still be held back.
+  kBufferFull,  // More output is waiting; nothing is wrong with the input.
+  kRejected,    // The input continues with a byte or sequence that cannot be decoded.
+};
+
 class IconvHandle {
  public:
   explicit IconvHandle(const std::string& from) : m_handle(iconv_open("UTF-16LE", from.c_str())) {}
@@ -63,6 +72,32 @@
   return text;
 }
 
+// Converts one buffer's worth of input and appends it to text. Null inPos and inLeft ask iconv for
+// what it still holds back.
+IconvResult Convert(const IconvHandle& converter, char** inPos, std::size_t* inLeft,
+                    std::u16string& text) {
+  char buffer[1024];
+  char* outPos = buffer;
+  std::size_t outLeft = sizeof buffer;
+  const std::size_t done = iconv(converter.get(), inPos, inLeft, &outPos, &outLeft);
+  // Saved at once, because appending allocates and may overwrite errno.
+  const int error = errno;
+  // Appended before the result is looked at, because iconv may have converted text before it
+  // stopped with an error.
+  text += DecodeUtf16Le(
+      {reinterpret_cast<std::uint8_t*>(buffer), static_cast<std::size_t>(outPos - buffer)});
+  if (done != static_cast<std::size_t>(-1)) return IconvResult::kDone;
+  return error == E2BIG ? IconvResult::kBufferFull : IconvResult::kRejected;
+}
+
+// Appends the character iconv holds back, if any: CP1255 and CP1258 keep a letter until they know
+// whether a combining mark follows. Also returns the converter to its initial shift state, which
+// matters for stateful encodings such as ISO-2022-JP.
+void Flush(const IconvHandle& converter, std::u16string& text) {
+  // The result is of no interest: there is no input to reject, and the buffer is ample.
+  Convert(converter, nullptr, nullptr, text);
+}
+
 }  // namespace
 
 std::u16string DecodeCodePage(std::span<const std::uint8_t> bytes, UINT codePage) {
@@ -84,29 +119,24 @@
   std::string in(bytes.begin(), bytes.end());
   char* inPos = in.data();
   std::size_t inLeft = in.size();
-  char buffer[1024];
   while (inLeft > 0) {
-    char* outPos = buffer;
-    std::size_t outLeft = sizeof buffer;
-    std::size_t done = iconv(converter.get(), &inPos, &inLeft, &outPos, &outLeft);
-    // Appended before the result is looked at, because iconv may have converted text before it
-    // stopped with an error.
-    text += DecodeUtf16Le(
-        {reinterpret_cast<std::uint8_t*>(buffer), static_cast<std::size_t>(outPos - buffer)});
-    if (done != static_cast<std::size_t>(-1)) break;
+    const IconvResult result = Convert(converter, &inPos, &inLeft, text);
+    if (result == IconvResult::kDone) break;
     // The buffer is full, not the input bad: inPos and inLeft have already advanced, so the next
     // round continues there.
-    if (errno == E2BIG) continue;
+    if (result == IconvResult::kBufferFull) continue;
+    // A character still held back stands before the rejected byte, so it must precede the
+    // replacement.
+    Flush(converter, text);
     // A byte the code page does not define, or a sequence cut off at the end.
     text.push_back(u'\uFFFD');
     // iconv leaves inPos at the rejected sequence; stepping over one byte guarantees progress and
     // lets the following byte start a character.
     ++inPos;
     --inLeft;
-    // Returns the converter to its initial shift state, which matters for stateful encodings such
-    // as ISO-2022-JP.
-    iconv(converter.get(), nullptr, nullptr, nullptr, nullptr);
   }
+  // Taking all the input is not the same as delivering it: the last letter may be held back.
+  Flush(converter, text);
   return text;
 }
 
